When a dictionary group lists the same word more than once, the pattern text that replaces a match repeats that word as a further alternative. The repeat matches nothing new and only makes the pattern longer for whatever reads it next. Each distinct word of the group should appear once in the replacement, in the order of first appearance. Groups without repeats must give the same text as today.

When MatchWord finds a word of a group, MatchDictionary writes the whole group into replaceText_: an opening parenthesis, every word passed through QuoteMetaChars with a bar before each one but the first, and a closing parenthesis. The loop runs over all indexes of the group and never asks whether a word has already been written. A dictionary is a plain vector of vectors of strings, so nothing in its type rules out a repeated word, and one slips in easily when a group is merged from several lists.

A repeated alternative is harmless to the result but not free. An alternation that names the same word twice accepts exactly what it accepts with the word named once. However, the processed pattern still has to be compiled, and the extra branch has to be parsed and turned into automaton states. After a synonym pass, the fuzzy-character pass may also read that text and widen both copies of the word, so one repeat can probably grow into a much larger one.

I build the alternation in a helper, AlternationOf, which skips a word that already stands earlier in the same group. Removing repeats from the dictionary itself is not an option here, because MatchDictionary receives it as a const reference and the dictionaries are owned elsewhere. Sorting the words and dropping equal neighbours would be shorter, but it would change the order of the alternatives, and that order is part of the text ProcessedText returns. Searching the earlier words with std::find keeps the order and needs no extra container. Its cost is quadratic in the group's size, but it is paid only once a match is found, and groups of equivalent words are probably short.

With the group "a.", "b", "a." and a match on "b", the present code writes (a\.|b|a\.), while the new code writes (a\.|b). With the group "x", "x" the present code writes (x|x) and the new code writes (x). I keep the parentheses in that second case because a group that holds a single word already comes out in them today. The bar can still depend on the index being above zero: the first word has nothing before it, so it is always written, and every later word that is written needs a bar in front of it. Equality is byte equality of the unquoted words, so two different written forms of one character both stay.

The matching loop is untouched: which group wins and the index that MatchDictionary returns do not depend on the text being built. A test should pin the exact processed text for a repeat at the end of a group, for neighbouring repeats and for a group made of one word repeated. It should also check that a group without repeats still gives its words in their order, and that a repeated word containing a metacharacter is quoted in the one place where it remains.

@@ -1,11 +1,32 @@
 // TREPreProcessor: the synonym and fuzzy-character passes over a pattern's tokens.
 #include "PreProcessor.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace SjisRegExp {
 
 namespace {
+
+// Whether the word at index k of the group already stands earlier in it.
+bool IsRepeatedWord(const Group& group, std::size_t k) {
+  const auto word = group.begin() + static_cast<std::ptrdiff_t>(k);
+  return std::find(group.begin(), word, *word) != word;
+}
+
+// The group as an alternation "(w1|w2|...)", its words quoted and in their order. A word
+// that the group lists more than once is written only the first time: a second branch would
+// match nothing new and only make the pattern longer.
+std::string AlternationOf(const Group& group) {
+  std::string text(1, '(');
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    if (IsRepeatedWord(group, k)) continue;
+    if (k > 0) text += '|';  // the first word is never a repeat, so one stands before
+    text += QuoteMetaChars(group[k]);
+  }
+  text += ')';
+  return text;
+}
 
 bool IsPostfixOperator(TokenKind kind) {
   return kind == tk_Star || kind == tk_Plus || kind == tk_QMark;
@@ -98,12 +119,7 @@
     for (const Word& word : group) {
       const int m = MatchWord(word, i, j);
       if (m == -1) continue;
-      replaceText_.assign(1, '(');
-      for (std::size_t k = 0; k < group.size(); ++k) {
-        if (k > 0) replaceText_ += '|';
-        replaceText_ += QuoteMetaChars(group[k]);
-      }
-      replaceText_ += ')';
+      replaceText_ = AlternationOf(group);
       return m;
     }
   }
